Saving a poster with pictures does needless work on their pixels. The image rows of each DIB are built in one buffer and then copied into another, so a large photograph is held twice. Pictures of at most 256 colours are run-length coded to the end even when the result is far too long to be used, and their colour is looked up again for every pixel. In the EMF, each draw copies the whole DIB once more. Make building and writing these pictures cheaper in time and memory, with every saved file staying byte for byte the same.

Three functions build DIBs here, and all of them work the same way. `TrueColourDib` and `MaskDib` fill a string called `bits` and then return `DibHeader(...)` plus `bits`. `ColourDib` does this too, with a colour table in between. The concatenation copies the entire image while `bits` is still alive, so at its peak each function holds the image rows twice.

For a photograph this is the dominant cost. A picture of 4000 × 3000 pixels at 24 bits has rows of 12000 bytes and an image of 36,000,000 bytes. The present code needs about 72 MB for the two strings, only to put 40 header bytes in front of the rows. The size of the image is known from `Stride` before any pixel is read, so nothing forces that order.

`ColourDib` has a second problem. `Rle8` always codes the complete picture, and only afterwards does the caller compare `coded.size()` with the uncompressed size. Take a picture of 100 × 100 pixels in which two colours alternate along each row. Each pixel becomes a run of its own with two bytes, so a row takes 202 bytes and the whole coding takes 20202. That is compared with 10000, thrown away, and the 10000 bytes of `bits` are built after it.

The third cost is the palette lookup. The loop calls `palette.find` for every pixel, although neighbouring pixels very often have the same colour. A 100 × 100 picture of one colour makes 10000 lookups in a map with one entry.

The last cost is paid on every draw. `EmfWriter::Blit` appends the finished DIB to a `Record`, and the stream then takes the bytes from that record. The comments of the record header say that a frame of a poster is drawn thousands of times and that its blits are made once. It makes little sense to build the DIB once and then copy it into a temporary record for each of those draws.

For the rows, I write the header first, then the colour table where there is one, then grow the same string by the image size and fill the rows in place. The three functions share the bottom-up address computation, so a small helper, `DibRow`, is worth having. The uncompressed rows are always the last thing in the string, so source row `y` starts `stride * (y + 1)` bytes before its end. For `y` equal to `Height - 1` that is the first stored row, and for `y` equal to 0 it is the last one. This is the same place as the present `Height - 1 - y` formula.

For the run-length coding, I let the function append to the DIB under construction and give it a limit. Before it writes a run, at least six more bytes are certain: two for this run, two for the end of its line and two for the end of the bitmap. If the bytes used so far plus 6 reach the limit, the finished coding cannot be shorter than the limit, so the function cuts the string back and returns false. At the very last run the total is exactly the used bytes plus 6, so the rule accepts a picture with pixels exactly when the present strict comparison does.

With the alternating picture, the new code stops when 9994 bytes have been written, which is in the 50th row from the bottom, instead of going on to 20202. It then fills the 10000 uncompressed bytes into the same string. The result is 40 + 8 + 10000 = 10048 bytes, as today. The limit also guarantees that the coded bytes never outgrow the uncompressed size. One `reserve` for that size is therefore enough, and neither path reallocates while it writes rows.

The single-colour picture takes the other path. Its coding is 402 bytes, which is 4 bytes for each row plus 2, so the DIB has 40 + 4 + 402 = 446 bytes both before and after. The header is first written for uncompressed rows and has to be replaced once the coded length is known. That is safe because `DibHeader` always gives `DibHeaderSize` bytes. I also call `shrink_to_fit` there, because the finished DIB is kept for later draws and should not hold on to 10000 reserved bytes for 446 used ones.

For the lookup, I find the palette entry once for each run of equal colours and store its index for the entire run. The single-colour picture then needs one lookup instead of 10000. Runs may cross the end of a row, which is harmless, because the index array is one continuous block in picture order. New colours are still met in the same order, so the palette indices and the switch to 24-bit rows at the 257th colour do not move. Transparent pixels still count as black, so a transparent pixel beside an opaque black one belongs to the same run.

I considered dropping the index array and looking up colours again while coding. That would save one byte for each pixel, but a picture with short runs would then be looked up two or three times over, which makes exactly the awkward pictures slower. I also considered coding mixed runs in the absolute form of the format. That changes the saved bytes, and the comment on the present function already judges the gain to be small, so it does not belong in this change.

In `Blit`, I send the fixed part of the record, the DIB and the padding to the stream one after another. The size field must then be set by hand, because `End` only knows the bytes inside the record. The fixed part is 80 bytes, so the padding depends only on the DIB's length. For the 446-byte DIB the record is 80 + 446 + 2 = 528 bytes, the same as `PadTo(4)` gives today. `records_` must also be increased here, since this record no longer passes through the writer's own `Put`, and the header's record count relies on it.

The stream handles the separate pieces correctly. `Put` adds each piece to `written_`, gathers small ones, and flushes what it has gathered before writing a large one directly, so the order is kept. A large DIB now reaches it as a piece of its own, so I adjust the comment there, which speaks only of a DIB record.

Tests should pin the bytes, because the promise is that they do not change. The useful cases are a single-colour picture, an alternating one, one with exactly 256 colours and one with 257, and one with transparent pixels for the mask. The boundary deserves its own case: a picture 8 pixels wide and 1 high with two runs codes to 8 bytes against 8 uncompressed, and must stay uncompressed. With a single run it codes to 6 bytes and must be run-length coded. For the EMF, a DIB whose length is not a multiple of 4 should give a padded record, and the header's byte and record counts should match the file.

@@ -31,7 +31,7 @@
 }
 
 // written_ counts every byte handed in, even after a failure, because the header sizes come from
-// it. Small pieces are gathered up to 1 MiB. A piece of 1 MiB or more, such as a large DIB record,
+// it. Small pieces are gathered up to 1 MiB. A piece of 1 MiB or more, such as a large DIB,
 // first flushes what was gathered, so the order is kept, and is then written directly.
 void RecordStream::Put(const std::string& bytes) {
     written_ += bytes.size();
@@ -106,13 +106,21 @@
 
 bool Transparent(std::uint32_t p) { return (p >> 24) < 0x80; }
 
+// Where source row y goes in a DIB that ends with its uncompressed rows: they run bottom-up, so
+// row 0 is the last one in the string.
+char* DibRow(std::string& dib, std::size_t stride, int y) {
+    return dib.data() + dib.size() - stride * (static_cast<std::size_t>(y) + 1);
+}
+
 // Bytes go blue, green, red, and source row y goes to DIB row Height-1-y. Transparent pixels
 // become black, so that the SRCPAINT blit leaves whatever the mask kept.
 std::string TrueColourDib(const TPicture& picture) {
     const std::size_t stride = Stride(picture.Width, 24);
-    std::string bits(stride * static_cast<std::size_t>(picture.Height), '\0');
+    const std::size_t imageBytes = stride * static_cast<std::size_t>(picture.Height);
+    std::string dib = DibHeader(picture, 24, BiRgb, imageBytes, 0);
+    dib.resize(dib.size() + imageBytes, '\0');
     for (int y = 0; y < picture.Height; ++y) {
-        char* row = bits.data() + stride * static_cast<std::size_t>(picture.Height - 1 - y);
+        char* row = DibRow(dib, stride, y);
         const std::uint32_t* src = Row(picture, y);
         for (int x = 0; x < picture.Width; ++x) {
             const std::uint32_t p = Transparent(src[x]) ? 0u : src[x];
@@ -121,29 +129,36 @@
             row[3 * x + 2] = static_cast<char>((p >> 16) & 0xFF);
         }
     }
-    return DibHeader(picture, 24, BiRgb, bits.size(), 0) + bits;
-}
-
-// Rows of palette indices bottom-up, each as runs of one index (at most 255
+    return dib;
+}
+
+// Appends rows of palette indices bottom-up, each as runs of one index (at most 255
 // long) and an end of line; a run of two or more differing indices would
-// save little on the pictures posters use.
-std::string Rle8(const std::vector<std::uint8_t>& indices, int width, int height) {
-    std::string out;
+// save little on the pictures posters use. Returns false, with dib as it was,
+// as soon as the coding cannot stay shorter than limit bytes.
+bool AppendRle8(std::string& dib, const std::vector<std::uint8_t>& indices, int width, int height,
+                std::size_t limit) {
+    const std::size_t start = dib.size();
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width;) {
+            // This run, its end of line and the end of the bitmap take two bytes each at least.
+            if (dib.size() - start + 6 >= limit) {
+                dib.resize(start);
+                return false;
+            }
             // A run counts equal indices up to 255, the largest value its count byte holds.
             int n = 1;
             while (x + n < width && n < 255 && row[x + n] == row[x]) ++n;
-            out.push_back(static_cast<char>(n));
-            out.push_back(static_cast<char>(row[x]));
+            dib.push_back(static_cast<char>(n));
+            dib.push_back(static_cast<char>(row[x]));
             x += n;
         }
-        out.append("\0\0", 2);
+        dib.append("\0\0", 2);
     }
     // 0 1 ends the bitmap.
-    out.append("\0\1", 2);
-    return out;
+    dib.append("\0\1", 2);
+    return true;
 }
 
 } // namespace
@@ -154,14 +169,19 @@
 std::string ColourDib(const TPicture& picture) {
     std::map<std::uint32_t, std::uint8_t> palette;
     std::vector<std::uint8_t> indices(picture.Pixels.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const std::uint32_t p = Transparent(picture.Pixels[i]) ? 0u : picture.Pixels[i] & 0xFFFFFFu;
+    const auto& pixels = picture.Pixels;
+    auto colourAt = [&](std::size_t i) { return Transparent(pixels[i]) ? 0u : pixels[i] & 0xFFFFFFu; };
+    for (std::size_t i = 0; i < indices.size();) {
+        const std::uint32_t p = colourAt(i);
         auto it = palette.find(p);
         if (it == palette.end()) {
             if (palette.size() == 256) return TrueColourDib(picture);
             it = palette.emplace(p, static_cast<std::uint8_t>(palette.size())).first;
         }
-        indices[i] = it->second;
+        // One lookup serves the whole run of pixels of this colour.
+        do {
+            indices[i++] = it->second;
+        } while (i < indices.size() && colourAt(i) == p);
     }
     // Four bytes for each entry: blue, green, red and 0.
     std::string table(palette.size() * 4, '\0');
@@ -171,38 +191,47 @@
         table[4u * index + 2] = static_cast<char>((colour >> 16) & 0xFF);
     }
     const auto colours = static_cast<std::uint32_t>(palette.size());
-    const std::string coded = Rle8(indices, picture.Width, picture.Height);
     const std::size_t stride = Stride(picture.Width, 8);
+    const std::size_t imageBytes = stride * static_cast<std::size_t>(picture.Height);
+    std::string dib = DibHeader(picture, 8, BiRgb, imageBytes, colours) + table;
+    const std::size_t start = dib.size();
+    // Enough for either form, since the coded rows stay below the uncompressed size.
+    dib.reserve(start + imageBytes);
     // Run-length coding is used only when it is strictly shorter. For example, a 100 × 100 picture
     // of one colour codes to 4 bytes a row plus 2, which is 402 bytes against 10000. Alternating
     // pixels take 2 bytes each, so they stay uncompressed.
-    if (coded.size() < stride * static_cast<std::size_t>(picture.Height))
-        return DibHeader(picture, 8, BiRle8, coded.size(), colours) + table + coded;
+    if (AppendRle8(dib, indices, picture.Width, picture.Height, imageBytes)) {
+        // Only now is the coded length known, so the header is written again with it.
+        dib.replace(0, DibHeaderSize, DibHeader(picture, 8, BiRle8, dib.size() - start, colours));
+        dib.shrink_to_fit();
+        return dib;
+    }
     // Uncompressed 8-bit rows, flipped to bottom-up like the others.
-    std::string bits(stride * static_cast<std::size_t>(picture.Height), '\0');
+    dib.resize(start + imageBytes, '\0');
     for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            bits[stride * static_cast<std::size_t>(picture.Height - 1 - y) + static_cast<std::size_t>(x)] =
-                static_cast<char>(indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width) +
-                                          static_cast<std::size_t>(x)]);
-    return DibHeader(picture, 8, BiRgb, bits.size(), colours) + table + bits;
+        std::copy_n(indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width),
+                    picture.Width, DibRow(dib, stride, y));
+    return dib;
 }
 
 // One bit per pixel with the leftmost pixel in the highest bit. A set bit, for a transparent
 // pixel, picks table entry 1, which is white. SRCAND with white keeps the destination, and with
 // black clears it so that the SRCPAINT of the colours shows there.
 std::string MaskDib(const TPicture& picture) {
+    // Entry 0 is black and entry 1 is white, each as blue, green, red, 0.
+    static const char table[8] = {0, 0, 0, 0, '\xFF', '\xFF', '\xFF', 0};
     const std::size_t stride = Stride(picture.Width, 1);
-    std::string bits(stride * static_cast<std::size_t>(picture.Height), '\0');
+    const std::size_t imageBytes = stride * static_cast<std::size_t>(picture.Height);
+    std::string dib = DibHeader(picture, 1, BiRgb, imageBytes, 2);
+    dib.append(table, 8);
+    dib.resize(dib.size() + imageBytes, '\0');
     for (int y = 0; y < picture.Height; ++y) {
-        char* row = bits.data() + stride * static_cast<std::size_t>(picture.Height - 1 - y);
+        char* row = DibRow(dib, stride, y);
         const std::uint32_t* src = Row(picture, y);
         for (int x = 0; x < picture.Width; ++x)
             if (Transparent(src[x])) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
-    // Entry 0 is black and entry 1 is white, each as blue, green, red, 0.
-    static const char table[8] = {0, 0, 0, 0, '\xFF', '\xFF', '\xFF', 0};
-    return DibHeader(picture, 1, BiRgb, bits.size(), 2) + std::string(table, 8) + bits;
+    return dib;
 }
 
 // Reads biBitCount at byte 14 and biClrUsed at byte 32. A count of 0 with at most 8 bits means a
@@ -682,10 +711,14 @@
     r.U32(rop);
     r.I32(op.x2 - op.x1);
     r.I32(op.y2 - op.y1);
-    r.Append(dib);
-    // The record size must be a multiple of 4.
-    r.PadTo(4);
-    Put(r);
+    // The DIB goes to the stream as it is, not through the record: one picture may be drawn
+    // thousands of times. The record size counts it and must be a multiple of 4.
+    const std::string padding((4 - dib.size() % 4) % 4, '\0');
+    r.SetU32(4, static_cast<std::uint32_t>(r.Size() + dib.size() + padding.size()));
+    stream_.Put(r);
+    stream_.Put(dib);
+    stream_.Put(padding);
+    ++records_;
 }
 
 // Unlike the WMF writer, this has no 16-bit limit on the picture's size.
